When the period totals are calculated, the sums kept per account are given up for the whole book as soon as one transaction cannot be summed in whole units: an amount finer than the format, one with too many digits, or sums that grow out of range. One very large opening is enough to cause this. From then on every posting of every account is a separate cell calculation, which is slow on a large book. An account that cannot be summed should affect only itself, while the other accounts keep being summed. The period columns must come out the same as today.

SommePeriodo exists so that the period columns are not recalculated as text once per posting. It adds up whole units of the amount format for each account and writes the sums into the cells once. That is only valid while whole units represent the amounts exactly and no sum leaves the range in which they do, so the class also needs a way back to one validated addition per posting. The weakness is the scope of that way back.

Today the decision is held in a single flag, m_oneByOne, for all accounts. Post hands a whole transaction to Sum, and when Sum answers false, it calls Flush for every account and sets the flag. Nothing ever clears it, so each later posting goes through AddPeriodAmount, including postings to accounts that had no part in the transaction that failed.

The range check has the same scope. m_reach starts from LargestOpening, which is the largest opening in the whole table, and every posting of every account is then added to it. It is a safe bound, because no cell can be further from zero than that total. It is also a very loose one, because it measures the turnover of the book and not the size of any cell.

Take a format with two decimals and three account rows. The first transaction debits row 0 and credits row 1 with 100.00, which is 10000 units on each side. The second debits row 2 and credits row 0 with 10.005, which has no whole number of units at two decimals. Under the present lines, Sum refuses the second transaction, the sums of rows 0 and 1 are flushed, and the flag goes up. A thousand later postings to row 1 then cost a thousand cell calculations, although row 1 never received the awkward amount. With the decision made per account, rows 2 and 0 leave the summing and row 1 stays in it, so its thousand postings still end in one addition per non-zero sum.

The bound shows the difference in numbers too. A transaction of 500.00 with a debit and a credit adds 100000 units to m_reach. A thousand such transactions, each on its own pair of accounts, bring the bound to 100 million units, while no cell holds more than 50000 from them. If each account has its own bound, it stands at 50000 plus that account's opening. The summing then stops only for an account whose own figures come near the limit.

So I move both the bound and the flag into Somme, next to the three sums they protect. Each Somme starts its reach from the opening of its own row, read through UnitsMagnitude exactly as LargestOpening reads it now, and it has its own oneByOne. The constructor of SommePeriodo makes one entry per account row, in row order. The number of openings read does not change; they are simply no longer reduced to one maximum.

This is sound because the postings of different accounts go into different cells. The only order that matters is the order within one account. When an account has to leave the summing, its sums so far go into its cells before the posting that could not be summed is added. The cells therefore hold the same figures as if every earlier posting had been added singly, and each later addition starts from the same value as today.

The all-or-nothing treatment of a transaction is no longer needed either. At present Sum reads the units of all postings first and sums none when one of them fails, because the fallback then repeats the whole transaction. If Post decides posting by posting, each posting is either summed or added on its own, never both. Sum can then take one posting and one Somme, and the units array goes away together with the two passes over it. Post keeps its signature, so what calls it needs no change.

I consider letting an account return to summing after a single awkward amount. It would mean reading its cells again to set a new reach, and checking that they still hold whole units after the addition. That is more machinery for a case that concerns one account at a time once the scope is right. Keeping the account on single additions for the rest of the pass is simple and plainly correct.

Raising the limit is not an alternative. kExactSumUnits states where exact summing ends, and loosening it would trade correctness for speed. The problem is what is measured against the limit, so the limit itself stays as it is.

A few edge cases need care. Postings with a row below zero are skipped today, and they still are. A row beyond the entries is skipped by Sum at present but would reach AddPeriodAmount once the flag is up; skipping it in both situations is consistent, and such a row probably never occurs. An amount of zero units adds nothing to a sum, and Add writes only when the units are not zero. This also makes the any marker superfluous, since an account without postings has three zero sums and costs only three comparisons.

One account can appear twice in the same transaction, for example as debit account and again as cost centre. If its first posting can be summed and its second cannot, the first is flushed before the second is added, so nothing is lost or counted twice. Setting the three sums back to zero on that flush matters as well, because the final Flush visits every account, including those that already left the summing. Without the reset their earlier sums would go in a second time.

The cost is one SommaInUnita and one flag per account row, which is small next to the rows themselves. Somme now needs an opening to be constructed, so the vector can no longer be sized with default entries and is reserved and filled instead. Assigning a fresh Somme after a flush also goes away, which is welcome, because it would wipe the account's reach and its flag. With LargestOpening gone, std::max probably has no other use here, so the algorithm header can go with it.

A test should pin the cells and not the route taken. The existing tests already post singly through AddPeriodAmount, which suits a comparison of all period columns against that reference. The useful books are one where a single account has a huge opening and others have ordinary movements, and one where an account receives ordinary postings, then an amount that cannot be summed, then ordinary ones again. Postings both before and inside the period should be present, so that PeriodBegin is checked along with PeriodDebit and PeriodCredit.

@@ -20,7 +20,6 @@
 #include "tables/rigalist.h"
 #include "tables/tiporiga.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,83 +46,71 @@
 
 // The postings of the transactions summed per account, in units of the amount format, and
 // added into the account cells once at the end: the same cells as one validated addition per
-// posting while whole units stand for the texts' sums. From the first transaction for which
-// they would not (an amount finer than the format or of too many digits, or sums that would
-// leave that range) the sums so far go in and every posting is added on its own.
+// posting while whole units stand for the texts' sums. From the first posting of an account
+// for which they would not (an amount finer than the format or of too many digits, or sums
+// that would leave that range) that account's sums so far go in and its postings are added
+// one by one; the other accounts are still summed.
 class SommePeriodo {
 public:
     SommePeriodo(ContDoppiaBase& kind, const KDTabDati& accounts, DecimalFormat format)
-        : m_kind(kind),
-          m_sums(static_cast<std::size_t>(accounts.RowCount())),
-          m_format(format),
-          m_reach(kExactSumUnits, LargestOpening(accounts, format)) {}
-
-    void Post(bool before, const Registrazione* postings, int count) {
-        if (!m_oneByOne && !Sum(before, postings, count)) {
-            Flush();
-            m_oneByOne = true;
-        }
-        if (m_oneByOne)
-            for (int i = 0; i < count; ++i)
-                if (postings[i].row >= 0)
-                    AddPeriodAmount(m_kind, before, postings[i].row, postings[i].credit,
-                                    *postings[i].amount);
-    }
-
-    // The sums into the account cells.
-    void Flush() {
-        KDTabDati& accounts = *m_kind.GetAccountsTable();
-        for (std::size_t r = 0; r < m_sums.size(); ++r) {
-            const Somme& s = m_sums[r];
-            if (!s.any) continue;
-            const int row = static_cast<int>(r);
-            Add(accounts, row, conto::PeriodBegin, s.begin);
-            Add(accounts, row, conto::PeriodDebit, s.debit);
-            Add(accounts, row, conto::PeriodCredit, s.credit);
-            m_sums[r] = Somme();
-        }
-    }
-
-private:
-    struct Somme {
-        long long begin = 0, debit = 0, credit = 0;
-        bool any = false;
-    };
-
-    // The openings are the cells the postings into the period's opening start from.
-    static long long LargestOpening(const KDTabDati& accounts, DecimalFormat format) {
-        long long largest = 0;
+        : m_kind(kind), m_format(format) {
+        // The openings are the cells the postings into the period's opening start from.
+        m_sums.reserve(static_cast<std::size_t>(accounts.RowCount()));
         CStringA begin;
         for (int r = 0; r < accounts.RowCount(); ++r) {
             accounts.GetCellText(r, conto::PeriodBegin, begin);
-            largest = std::max(largest, UnitsMagnitude(begin, format.decimals));
-        }
-        return largest;
-    }
-
-    // False, and nothing summed, when the postings cannot be.
-    bool Sum(bool before, const Registrazione* postings, int count) {
-        long long units[6];
-        long long reach = 0;
-        for (int i = 0; i < count; ++i) {
-            long long read = 0;
-            if (postings[i].row >= 0 &&
-                !AmountToUnits(*postings[i].amount, m_format.decimals, read))
-                return false;
-            units[i] = read;
-            reach += SommaInUnita::Magnitude(read);  // each below 10^15: no overflow
-        }
-        if (!m_reach.Add(reach, reach)) return false;
+            m_sums.emplace_back(UnitsMagnitude(begin, format.decimals));
+        }
+    }
+
+    void Post(bool before, const Registrazione* postings, int count) {
         for (int i = 0; i < count; ++i) {
             const Registrazione& p = postings[i];
-            if (p.row < 0 || p.row >= static_cast<int>(m_sums.size()) || units[i] == 0) continue;
+            if (p.row < 0 || p.row >= static_cast<int>(m_sums.size())) continue;
             Somme& s = m_sums[static_cast<std::size_t>(p.row)];
-            if (before)
-                s.begin += p.credit ? -units[i] : units[i];
-            else
-                (p.credit ? s.credit : s.debit) += units[i];
-            s.any = true;
-        }
+            if (!s.oneByOne && !Sum(s, before, p)) {
+                FlushAccount(p.row);
+                s.oneByOne = true;
+            }
+            if (s.oneByOne) AddPeriodAmount(m_kind, before, p.row, p.credit, *p.amount);
+        }
+    }
+
+    // The sums into the account cells.
+    void Flush() {
+        for (std::size_t r = 0; r < m_sums.size(); ++r) FlushAccount(static_cast<int>(r));
+    }
+
+private:
+    struct Somme {
+        explicit Somme(long long opening) : reach(kExactSumUnits, opening) {}
+
+        long long begin = 0, debit = 0, credit = 0;
+        // No cell of the account, and no sum, is further from zero than its opening and its
+        // postings so far together; each posting is one addition to one cell.
+        SommaInUnita reach;
+        bool oneByOne = false;
+    };
+
+    void FlushAccount(int row) {
+        KDTabDati& accounts = *m_kind.GetAccountsTable();
+        Somme& s = m_sums[static_cast<std::size_t>(row)];
+        Add(accounts, row, conto::PeriodBegin, s.begin);
+        Add(accounts, row, conto::PeriodDebit, s.debit);
+        Add(accounts, row, conto::PeriodCredit, s.credit);
+        s.begin = s.debit = s.credit = 0;
+    }
+
+    // False, and nothing summed, when the posting cannot be.
+    bool Sum(Somme& s, bool before, const Registrazione& p) const {
+        long long units = 0;
+        if (!AmountToUnits(*p.amount, m_format.decimals, units)) return false;
+        const long long reach = SommaInUnita::Magnitude(units);
+        if (!s.reach.Add(reach, reach)) return false;
+        if (before)
+            s.begin += p.credit ? -units : units;
+        else
+            (p.credit ? s.credit : s.debit) += units;
         return true;
     }
 
@@ -135,10 +122,6 @@
     ContDoppiaBase& m_kind;
     std::vector<Somme> m_sums;
     DecimalFormat m_format;
-    // No cell, and no sum, is further from zero than the largest opening and every posting
-    // so far together; each posting is one addition to one cell.
-    SommaInUnita m_reach;
-    bool m_oneByOne = false;
 };
 
 // A row of a document without VAT and currencies whose accounts and cost centres all exist
